The tests that read a real data tree do not check it the way a search uses it. The cache test only tries a cache used by its owner, reads one stretch of right ascension per zone, and leaves out the proper motions and the skip flag. Undecoded star windows, shared caches with their views, and the soundness checks that stop a search are not exercised at all. Please extend these tests to cover them on real zones, including both ends of the index and repeated reads from memory, so that a bad tree or a reader that disagrees shows up here rather than in a search.

The cache test makes one `ZoneCache` with the default use. For each of four zones it compares the header, six index lines and the stars between index lines 120 and 125 with what the direct readers return. That is sound as far as it goes, but it is a narrow sample of what the cache offers. `ZoneCache` also hands out undecoded windows through `star_window`, can be made `shared_read_only`, and can be wrapped in views, one for each job of a batch search. None of these meets real data here.

The comparison of stars has a gap of its own. The loop compares `number`, `ra_rad`, `dec_rad` and `magnitude`, while a `StarRecord` also has `pm_ra`, `pm_dec` and `skip`. Suppose the direct reader gives a star a `pm_ra` of 12 and the cached run gives it 0. The present loop passes, because it never looks at that field. Once all seven fields are compared, the same pair fails on `pm_ra`. Proper motion moves a star's place over the years, so a silent difference there matters.

`check_zone` has a similar distance from a search. It checks that the index is complete and in order, and it reads the header number, but it never calls the program's own verdicts: `require_sound_index`, `zone_data_fault` and `zone_header_fault`. A fault found by the last two makes `ZoneCache::header` throw a `FatalError` naming the data file. A tree could therefore pass the per-zone checks and still stop a search.

A concrete case shows it. Take a zone whose index line 361 holds 1001, so the data should be 1001 records of 14 bytes, which is 14014 bytes. If the file is 14020 bytes long, the run from record 2 to record 1001 still gives 1000 stars, and the expectation that line 361 equals 1000 + 1 holds. Yet 14020 is not a whole number of records, which `zone_data_fault` reports. With its answer compared to an empty string, the zone fails and the message carries the fault's own text.

I put these verdicts in `check_zone` because every zone the file tests goes through it, so the main zones, the supplement zones and ppm400 all gain them at once. For the index I compare `index.fault` with an empty string as well as expecting no throw from `require_sound_index`. The throw alone would say that something is wrong, while the fault text says what, such as a line that holds no record number.

The header checks need record 1 alone, so I read the data once with `read_zone_data` and take its first `kStarRecordBytes` bytes. `zone_header_number` of those bytes must equal `summary.n0`, which comes from `read_zone_header`. Both are described as giving the number of the zone's first star, so this pins the two routes to each other. A data file that is empty gives an empty view, since `substr` from position 0 is valid on an empty string.

With the bytes at hand, I can also check the short decoder. `decode_star_position` promises exactly the place and skip flag that `decode_star` gives, and it is what a search tests each record against. In the star loop `record` already turns a star number back into its record, so `zone_record(data, record)` gives the 14 bytes to decode. I count mismatches in `bad_place` and report them once per zone, as the other faults are, because an expectation per star could flood the output.

For the cache I move the comparison into a fixture method, `check_cached_zone`, which takes any `ZoneCache`. The alternative is to copy the loop into a second test for views, but then the two copies could drift apart and compare different fields. An owner's cache and a view offer the same calls, so one method can hold both to the same standard. The field comparison itself goes into `expect_same_star`, which the decoded runs and the undecoded windows share.

Three stretches replace the single one: index lines 1 to 3, 120 to 125, and 359 to 361. The middle one is what the test reads today, so that coverage stays. The first begins at the first star, and the last ends at the end of the zone. For the last I also ask for 50 records beyond line 361. With line 359 at 995 and line 361 at 1001 in a data file of 1001 records, that asks for records 995 to 1051 and should give 7 stars from each reader, because records past the end of the data are left out.

Comparing empty runs would prove nothing, so I assert that the direct run has at least one star. This is safe on a sound tree: the index never goes back, so each stretch has its first record no later than its last, and both lie within the data. Equal lines around an empty stretch still name one record. The size assertions stay fatal, because the loops index `direct` by the length of the other reader's run, and they now leave the helper for that zone rather than end the whole test.

A window is only valid until the next call of the owner's cache. The method therefore takes the window after `star_run` has returned its own vector, and decodes every record before it calls the cache again. `decode_star` leaves the number at 0, so I fill it from `window.number(j)`. That way the window's numbering is checked against `read_star_run` as well as its bytes.

The second pass over the zones pins the point of the cache. After the first pass I note `disk_reads()`, expect it to be above 0, run the same checks again and expect the count unchanged. The direct readers use `Files` rather than the cache, so they should not count. For the shared cache I read the count from `shared` itself, since the views draw on its data. The first view reads a zone, then the second view meets it for the first time, then the first view returns to it, and the count must not move after the first step.

I considered running the views in separate threads, as a batch search does. The comparisons, however, read through the same `Files` object as the cache, and a `Files` is meant for one thread at a time, so such a test would itself break that rule. Interleaving two views in one thread still covers what a view remembers and what it fetches from the shared cache. Locking between threads is a different question and needs a different test.

Failures have to be easy to place, since a star mismatch alone does not say which zone or stretch it came from. A `SCOPED_TRACE` with the zone name and the two index lines covers every expectation inside a stretch, including those in `expect_same_star`. All of this stays behind the fixture's skip when no real tree is named, and no expectation asks for more than the readers' declared behaviour on a sound tree.

@@ -1,11 +1,14 @@
 // The zone files of a real data tree (the one the data-tree builder writes), read through the
-// program's own readers. The tree is named by ZELMAR_REAL_TREE; without it the tests skip.
+// program's own readers: the direct ones, and the cache and its views that a search reads from.
+// The tree is named by ZELMAR_REAL_TREE; without it the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "catalogue/zone_cache.hpp"
 #include "catalogue/zone_files.hpp"
@@ -23,7 +26,23 @@
 const char* const kSupplementZones[] = {"ppm700",  "ppm7-00", "ppm7-10", "ppm7-20", "ppm7-30", "ppm7-40",
                                         "ppm7-50", "ppm7-60", "ppm7-70", "ppm7-80"};
 
+// The zones the cache tests read: a northern and a southern main zone, a supplement zone and the
+// bright stars.
+const char* const kCachedZones[] = {"ppm20", "ppm-00S", "ppm7-40", "ppm400"};
+
 std::string zone_path(const char* name) { return std::string("\\zelmar\\starcats\\") + name; }
+
+// Compares every field of a star that two readers gave. Exact equality is meant, with no
+// tolerance: both readers start from the same stored bytes and must arrive at identical numbers.
+void expect_same_star(const StarRecord& got, const StarRecord& direct) {
+    EXPECT_EQ(got.number, direct.number);
+    EXPECT_EQ(got.ra_rad, direct.ra_rad);
+    EXPECT_EQ(got.dec_rad, direct.dec_rad);
+    EXPECT_EQ(got.pm_ra, direct.pm_ra);
+    EXPECT_EQ(got.pm_dec, direct.pm_dec);
+    EXPECT_EQ(got.magnitude, direct.magnitude);
+    EXPECT_EQ(got.skip, direct.skip);
+}
 
 class RealZones : public ::testing::Test {
 protected:
@@ -56,6 +75,9 @@
         if (!files->exists(zone + ".dat")) return summary;
         const ZoneIndex index = load_zone_index(*files, zone);
         EXPECT_TRUE(index.complete) << name << ": the index has fewer than 361 lines";
+        // The verdict that lets a search go on, and the reason when it would not.
+        EXPECT_EQ(index.fault, "") << name;
+        EXPECT_NO_THROW(require_sound_index(index, zone)) << name << ": a search would stop at the index";
         EXPECT_EQ(index.line(1), 2) << name << ": the first star follows the header";
         // Equal neighbours are allowed: a degree without stars points to the same record as the
         // degree after it.
@@ -63,17 +85,27 @@
             EXPECT_LE(index.line(k), index.line(k + 1)) << name << ": the index goes back at line " << k + 1;
 
         summary.n0 = read_zone_header(*files, zone);
+        // The faults in the data file that would stop a search.
+        const std::string data = read_zone_data(*files, zone);
+        const std::string_view header = std::string_view(data).substr(0, kStarRecordBytes);
+        EXPECT_EQ(zone_data_fault(data, index), "") << name;
+        EXPECT_EQ(zone_header_fault(header), "") << name;
+        EXPECT_EQ(zone_header_number(header), summary.n0) << name << ": record 1 gives another first number";
         const auto stars = read_star_run(*files, zone, 2, index.line(kZoneIndexLines));
         summary.stars = static_cast<long>(stars.size());
         EXPECT_EQ(index.line(kZoneIndexLines), summary.stars + 1) << name << ": line 361 is the last record";
 
         // Faults are counted and reported once for the zone, since an expectation for each star
         // could flood the output.
-        long bad_band = 0, bad_index = 0, bad_order = 0;
+        long bad_band = 0, bad_index = 0, bad_order = 0, bad_place = 0;
         double previous_ra = -1;
         for (const StarRecord& s : stars) {
             // Turns a star number back into its record: n0 is in record 2, n0 + 5 in record 7.
             const long record = s.number - summary.n0 + 2;
+            // A search tests the place and the skip flag decoded alone, so they must come out
+            // exactly as they do in the whole star.
+            const StarPosition place = decode_star_position(zone_record(data, record).data());
+            if (place.ra_rad != s.ra_rad || place.dec_rad != s.dec_rad || place.skip != s.skip) ++bad_place;
             const double dec = s.dec_rad * kDeg, ra = s.ra_rad * kDeg;
             // A star exactly on the edge of a band may cross it in the conversion to radians and
             // back, so it is bad only if it misses the band on both sides.
@@ -93,8 +125,47 @@
         EXPECT_EQ(bad_band, 0) << name << ": stars outside the zone's declination band";
         EXPECT_EQ(bad_order, 0) << name << ": stars out of right ascension order";
         EXPECT_EQ(bad_index, 0) << name << ": stars the index points past or short of";
+        EXPECT_EQ(bad_place, 0) << name << ": stars whose place decoded alone differs";
         EXPECT_GT(summary.stars, 0) << name;
         return summary;
+    }
+
+    // Checks that a cache, or a view of one, gives a zone's index, header and stars as the direct
+    // readers do.
+    void check_cached_zone(ZoneCache& cache, const char* name) {
+        const std::string zone = zone_path(name);
+        const ZoneIndex index = load_zone_index(*files, zone);
+        EXPECT_EQ(cache.index(zone).lines, index.lines) << name;
+        EXPECT_EQ(cache.header(zone), read_zone_header(*files, zone)) << name;
+        // The first two and last two lines of the index, with two from between, to try the cache
+        // at its ends.
+        for (int k : {1, 2, 100, 181, 360, 361})
+            EXPECT_EQ(cache.index_line(zone, k), read_zone_index(*files, zone, k)) << name << ": line " << k;
+
+        // Stretches of right ascension by their index lines: both ends of the zone and one between.
+        const int stretches[][2] = {{1, 3}, {120, 125}, {359, kZoneIndexLines}};
+        for (const auto& lines : stretches) {
+            SCOPED_TRACE(std::string(name) + ", index lines " + std::to_string(lines[0]) + " to " +
+                         std::to_string(lines[1]));
+            const long first = index.line(lines[0]);
+            // The last stretch asks for more than the zone holds: the excess must be left out.
+            const long last = index.line(lines[1]) + (lines[1] == kZoneIndexLines ? 50 : 0);
+            const auto direct = read_star_run(*files, zone, first, last);
+            ASSERT_FALSE(direct.empty());
+            const auto cached = cache.star_run(zone, first, last);
+            // Leaves when the sizes differ, because the loops index both runs by one length.
+            ASSERT_EQ(cached.size(), direct.size());
+            for (size_t i = 0; i < cached.size(); ++i) expect_same_star(cached[i], direct[i]);
+
+            // The window is valid until the next call of the cache, so it is used up here.
+            const StarWindow window = cache.star_window(zone, first, last);
+            ASSERT_EQ(window.size(), static_cast<long>(direct.size()));
+            for (long j = 0; j < window.size(); ++j) {
+                StarRecord star = decode_star(window.bytes(j));
+                star.number = window.number(j);
+                expect_same_star(star, direct[static_cast<size_t>(j)]);
+            }
+        }
     }
 
     std::unique_ptr<platform::Files> files;
@@ -140,26 +211,27 @@
 
 TEST_F(RealZones, CacheReadsWhatTheFilesHold) {
     ZoneCache cache(*files);
-    for (const char* name : {"ppm20", "ppm-00S", "ppm7-40", "ppm400"}) {
-        const std::string zone = zone_path(name);
-        EXPECT_EQ(cache.header(zone), read_zone_header(*files, zone)) << name;
-        // The first two and last two lines of the index, with two from between, to try the cache
-        // at its ends.
-        for (int k : {1, 2, 100, 181, 360, 361}) EXPECT_EQ(cache.index_line(zone, k), read_zone_index(*files, zone, k));
-        const long first = read_zone_index(*files, zone, 120), last = read_zone_index(*files, zone, 125);
-        const auto cached = cache.star_run(zone, first, last);
-        const auto direct = read_star_run(*files, zone, first, last);
-        // Stops the test when the sizes differ, because the loop indexes both runs by the length
-        // of the first.
-        ASSERT_EQ(cached.size(), direct.size()) << name;
-        for (size_t i = 0; i < cached.size(); ++i) {
-            EXPECT_EQ(cached[i].number, direct[i].number);
-            // Exact equality is meant, with no tolerance: both readers start from the same stored
-            // bytes and must arrive at identical numbers.
-            EXPECT_EQ(cached[i].ra_rad, direct[i].ra_rad);
-            EXPECT_EQ(cached[i].dec_rad, direct[i].dec_rad);
-            EXPECT_EQ(cached[i].magnitude, direct[i].magnitude);
-        }
+    for (const char* name : kCachedZones) check_cached_zone(cache, name);
+    // The second round comes from memory: the same stars, with no file read again.
+    const long reads = cache.disk_reads();
+    EXPECT_GT(reads, 0);
+    for (const char* name : kCachedZones) check_cached_zone(cache, name);
+    EXPECT_EQ(cache.disk_reads(), reads) << "files that did not change were read again";
+}
+
+TEST_F(RealZones, ViewsOfASharedCacheReadWhatTheFilesHold) {
+    ZoneCache shared(*files, ZoneCache::Use::shared_read_only);
+    // The views take turns in one thread, since the direct readers use the same Files.
+    ZoneCache one(shared), other(shared);
+    for (const char* name : kCachedZones) {
+        check_cached_zone(one, name);
+        const long reads = shared.disk_reads();
+        EXPECT_GT(reads, 0) << name;
+        // The zone is new to the other view but not to the shared cache, and the first view
+        // has it already.
+        check_cached_zone(other, name);
+        check_cached_zone(one, name);
+        EXPECT_EQ(shared.disk_reads(), reads) << name << ": a zone in the shared cache was read again";
     }
 }
 
